Setting up an internal-file descriptor, scalar or array, silently cuts the character kind code to one byte, so a wrong code such as 266 passes for a valid kind. Such a code should stop the program at set-up with a message giving its value.

Both set-up routines receive cdtype as an int32_t and store it with static_cast<uint8_t>(cdtype). The cast keeps only the low byte, so a code outside 0 to 255 turns into another code without any sign of it. Output and input later pass ifile->cdtype to encoding_of_kind, which stops the program for an unknown code. It only receives the byte, though, so it cannot tell that the caller passed something else.

With cdtype 266, both routines currently store 10, which is the default one-byte kind, and the statement would treat the record as one-byte characters. With the new check, 266 stops the program during set-up with "Invalid cdtype 266 of internal file". Likewise, -1 is currently stored as 255 and now stops with -1 in the text. The valid codes 10, 21, 22 and 23 are stored exactly as before.

The check has to sit where the full int32_t value still exists, which is in the set-up routines. I put it in one file-local helper that both of them call, so that scalars and arrays follow the same rule and report the same text. I considered rejecting every unknown code there, but that would also move the point at which a code such as 99 fails. A child statement continues with its parent's encoding, so it probably never looks at its own descriptor's kind, and a stricter check could stop programs that run today. The helper therefore tests only whether the code fits in the byte, and encoding_of_kind still decides whether a code that fits names a kind.

__TAVf2003_crash takes printf-style text and does not return, so the helper needs no fallback value, and a partly filled descriptor is never used. Tests should pin down that 266 and -1 end the program in both routines with the value in the message. They should also check that 0 and 255, the limits of the byte, are still stored unchanged, along with the four valid codes.

@@ -112,6 +112,19 @@
     }
 }
 
+namespace {
+
+// The descriptor keeps the kind code in one byte. A code that does not fit would lose its high
+// bits there, and 266 would pass for kind 10, so it stops the program while its full value is
+// still known. Whether a code that fits names a kind is left to encoding_of_kind.
+uint8_t kind_for_descriptor(int32_t cdtype) {
+    if (cdtype < 0 || cdtype > UINT8_MAX)
+        __TAVf2003_crash("Invalid cdtype %d of internal file", cdtype);
+    return static_cast<uint8_t>(cdtype);
+}
+
+}  // namespace
+
 }  // namespace korvo::io
 
 extern "C" {
@@ -122,7 +135,7 @@
     ifile->record_addr = addr;
     ifile->parent_ctx = nullptr;
     ifile->record_len = len;
-    ifile->cdtype = static_cast<uint8_t>(cdtype);
+    ifile->cdtype = korvo::io::kind_for_descriptor(cdtype);
     ifile->rank = 0;
 }
 
@@ -132,7 +145,7 @@
     ifile->record_addr = reinterpret_cast<char *>(desc[0]);
     ifile->parent_ctx = nullptr;
     ifile->record_len = desc[1];
-    ifile->cdtype = static_cast<uint8_t>(cdtype);
+    ifile->cdtype = korvo::io::kind_for_descriptor(cdtype);
     ifile->rank = static_cast<int8_t>(rank);
     for (int32_t d = 0; d < rank; ++d) {
         const int64_t *words = desc + 3 + 3 * d;
